When a class the program ships is not in the class registry, the loader settles on the first readable copy of its library in the shipped folders. If that copy is truncated, built for another machine, lacks DllGetClassObject or does not offer the class, creation fails, even when a good copy sits in a later folder. Creation should carry on to the remaining copies until one supplies a class factory. If none does, the caller should still get the first copy's error code. Registered classes should keep using only their registered library, and a factory's own refusal should stay final.

CreateInstanceFrom handles a shipped class by walking ShippedLibraryDirs and testing each candidate path with FileExists. The first path that passes goes straight to CreateFromLibrary, and whatever that returns is the final result. FileExists is only an access check for reading, so it says nothing about whether the file is a loadable library. One bad file in an early folder therefore hides every later folder.

The folders are the executable's folder, its ../lib and the build tree's library folder, so two copies at once is a normal state for a developer's machine or a half-finished upgrade. A leftover libtrimcore.so beside the executable is enough to make "Trimcore.SVD" unusable although a sound copy exists one folder further on. The search list suggests that later folders act as a fallback, but today they do so only when the file is absent or unreadable.

Take a program in /opt/app/bin with a truncated libtrimcore.so beside it and a good one in /opt/app/lib, and no registry entry. Today the first path is readable, dlopen returns null, and the caller gets CO_E_DLLNOTFOUND. The good copy is never opened. With the new behaviour the first path fails in the same way, the loop moves on to /opt/app/bin/../lib/libtrimcore.so, its factory creates the object, and the caller gets that factory's result, normally S_OK.

The question is which failures justify moving on. CreateFromLibrary mixes two kinds. Everything up to the point where a factory pointer exists describes the library file: it does not load, it has no DllGetClassObject, it refuses the class, or it reports success and hands back null. After that, the result of IClassFactory::CreateInstance is an answer to the caller's request, for example E_NOINTERFACE for an interface the object lacks. Asking another copy after such an answer would be wrong, because it could hide a real refusal or run the creation twice.

The tempting shortcut is to keep CreateFromLibrary whole and have the loop continue on CO_E_DLLNOTFOUND or CO_E_ERRORINDLL. That does not work reliably, because a factory may return those same codes from CreateInstance for reasons of its own, and the loop could not tell the two cases apart. I therefore split the function at the factory. GetFactory covers opening the library and obtaining the factory, and CreateFromLibraries runs the loop and creates the instance. The place where a failure happens then decides the outcome, not the numeric value of the code.

CreateFromLibraries takes a list of paths, so the registered and the shipped case share one route. A registered class passes a list with exactly one entry, its own libraryPath, and therefore gets the same code back as today on any failure. I deliberately do not fall back from a broken registered library to the shipped one. The registry takes precedence, and the header promises CO_E_DLLNOTFOUND for a library that is missing or not loadable, so silently using a different library would contradict an explicit registration.

When every copy fails, some code has to be chosen, and I keep the first one. That is exactly what callers receive today, so the only visible difference is that some calls that used to fail with the first copy's code now return the result of a later copy's factory. Suppose the first copy loads but has no DllGetClassObject, and the second does not load at all. The present lines return CO_E_ERRORINDLL, and so do the new ones, although the last attempt ended in CO_E_DLLNOTFOUND. An std::optional holds that first code, and an empty one becomes REGDB_E_CLASSNOTREG, which is also today's answer when no folder has a readable copy.

The mutex needs care. It is a function-local static that covers both the load and the factory call, and it must go on covering both. Locking separately in two helpers would need a shared mutex and would open a gap between them. I move the static into CreateFromLibraries, where one lock spans the entire loop, and GetFactory relies on its caller holding it. A thread may now wait while several copies are tried, but only when earlier copies are broken.

Libraries stay loaded for the life of the process, and I leave that rule alone. A copy that loads but yields no factory remains mapped, just as it does today. Closing it would be tidier, but a library that has run its own DllGetClassObject may have handed out state that I cannot account for. The cost is an extra mapped library in a situation that somebody should repair anyway. Because each copy is opened by its own path with RTLD_LOCAL, the symbols of a rejected copy should not normally be picked up by the next one.

Each pass of the loop starts with a fresh null factory pointer. This matters because a faulty DllGetClassObject could write something into the pointer and still return a failure code, and such a leftover must not reach the next copy. The successful path keeps its present order: request the instance, release the factory reference whether or not creation succeeded, then return the result. If two folders happen to be the same directory, a broken copy is simply tried twice, which is harmless.

Gathering the paths becomes a small helper, ReadableCopies, which keeps the FileExists test and the order of ShippedLibraryDirs. The test still matters, because without it an absent file in the first folder would count as the first failure, and a program with no library anywhere would report CO_E_DLLNOTFOUND where it now reports REGDB_E_CLASSNOTREG. The overview comment at the top also needs new wording, since it describes one library being opened.

A test can use CreateInstanceFrom with a registry path that does not exist, as an existing engine test already does for "Trimcore.SVD". It should put a short text file named libtrimcore.so in an earlier folder than the real library and expect success, and it must remove that file afterwards so that other tests do not trip over it. A second case should register a missing library and still expect CO_E_DLLNOTFOUND. A third should ask a good copy for an unsupported interface and check that the factory's error comes back unchanged.

@@ -1,10 +1,12 @@
 /*
  * Creates COM objects by loading an in-process server library and calling its class factory.
  * CreateInstanceFrom looks the ProgID or CLSID up in the class registry file first. Failing that,
- * it checks a built-in table of shipped classes and searches a fixed list of directories for the
- * shipped library. Either way, CreateFromLibrary opens the library, fetches DllGetClassObject,
- * asks it for an IClassFactory and creates the instance. The CreateInstance overloads use the
- * default registry path, and the CLSID overload first formats the GUID as text.
+ * it checks a built-in table of shipped classes and collects the readable copies of the shipped
+ * library from a fixed list of directories. Either way, CreateFromLibraries takes the libraries in
+ * order: GetFactory opens one, fetches DllGetClassObject and asks it for an IClassFactory. The
+ * first library that yields a factory creates the instance, and a library that yields none is
+ * passed over for the next. The CreateInstance overloads use the default registry path, and the
+ * CLSID overload first formats the GUID as text.
  */
 #include "celaris/com/loader.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <mutex>
+#include <optional>
 
 #include "celaris/com/class_registry.h"
 #include "celaris/com/guid.h"
@@ -49,26 +52,47 @@
 
 // Libraries stay loaded for the life of the process: objects created from
 // them may outlive any one caller's interest.
-HRESULT CreateFromLibrary(const std::string& library, REFCLSID clsid, REFIID iid, void** ppv) {
-    static std::mutex mutex;
-    // One mutex serialises every load and factory call made through this function.
-    std::lock_guard lock(mutex);
+//
+// Stores the factory of the class in *factory, which the caller passes in as null. A failure means
+// that this library cannot serve the class; no instance has been requested from it. The caller
+// holds the mutex of CreateFromLibraries.
+HRESULT GetFactory(const std::string& library, REFCLSID clsid, IClassFactory** factory) {
     // RTLD_NOW resolves all symbols at load time, so a library with missing symbols fails here
     // with CO_E_DLLNOTFOUND instead of failing later.
     void* handle = ::dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) return CO_E_DLLNOTFOUND;
     auto get = reinterpret_cast<PFN_DllGetClassObject>(::dlsym(handle, "DllGetClassObject"));
     if (get == nullptr) return CO_E_ERRORINDLL;
-    IClassFactory* factory = nullptr;
-    HRESULT hr = get(clsid, IID_IClassFactory, reinterpret_cast<void**>(&factory));
+    const HRESULT hr = get(clsid, IID_IClassFactory, reinterpret_cast<void**>(factory));
     if (FAILED(hr)) return hr;
-    // A factory that reports success but returns no pointer is treated as a fault in the library.
-    if (factory == nullptr) return CO_E_ERRORINDLL;
-    hr = factory->CreateInstance(nullptr, iid, ppv);
-    // The factory reference from DllGetClassObject is released once the instance has been
-    // requested, whether or not creation succeeded.
-    factory->Release();
-    return hr;
+    // Reporting success but returning no pointer is treated as a fault in the library.
+    return *factory == nullptr ? CO_E_ERRORINDLL : S_OK;
+}
+
+// Creates the instance from the first library that yields a factory. When none does, the result is
+// the failure of the first library, or REGDB_E_CLASSNOTREG for an empty list.
+HRESULT CreateFromLibraries(const std::vector<std::string>& libraries, REFCLSID clsid, REFIID iid,
+                            void** ppv) {
+    static std::mutex mutex;
+    // One mutex serialises every load and factory call made through this function.
+    std::lock_guard lock(mutex);
+    std::optional<HRESULT> firstFailure;
+    for (const auto& library : libraries) {
+        IClassFactory* factory = nullptr;
+        HRESULT hr = GetFactory(library, clsid, &factory);
+        if (FAILED(hr)) {
+            if (!firstFailure) firstFailure = hr;
+            continue;
+        }
+        // From here on the result is the factory's answer to the caller, so it is final even when
+        // it is a failure.
+        hr = factory->CreateInstance(nullptr, iid, ppv);
+        // The factory reference from DllGetClassObject is released once the instance has been
+        // requested, whether or not creation succeeded.
+        factory->Release();
+        return hr;
+    }
+    return firstFailure.value_or(REGDB_E_CLASSNOTREG);
 }
 
 const ShippedClass* FindShipped(std::string_view progIdOrClsid) {
@@ -80,6 +104,17 @@
             if (p == progIdOrClsid) return &c;
     }
     return nullptr;
+}
+
+// The readable copies of the shipped library, in the order ShippedLibraryDirs returns the
+// directories. Being readable does not mean that a copy can be loaded.
+std::vector<std::string> ReadableCopies(const ShippedClass& shipped) {
+    std::vector<std::string> copies;
+    for (const auto& dir : ShippedLibraryDirs()) {
+        const std::string lib = dir + "/" + shipped.libraryName;
+        if (FileExists(lib)) copies.push_back(lib);
+    }
+    return copies;
 }
 
 }  // namespace
@@ -105,15 +140,11 @@
     // Classes in the registry file take precedence over shipped ones. A missing registry file
     // simply loads empty.
     if (const auto cls = LookupInprocClass(registry, progIdOrClsid))
-        return CreateFromLibrary(cls->libraryPath, cls->clsid, iid, ppv);
-    if (const ShippedClass* shipped = FindShipped(progIdOrClsid)) {
-        for (const auto& dir : ShippedLibraryDirs()) {
-            const std::string lib = dir + "/" + shipped->libraryName;
-            // The first directory that holds a readable copy of the library wins, in the order
-            // ShippedLibraryDirs returns them.
-            if (FileExists(lib)) return CreateFromLibrary(lib, shipped->clsid, iid, ppv);
-        }
-    }
+        return CreateFromLibraries({cls->libraryPath}, cls->clsid, iid, ppv);
+    // A registered library has no fallback, but a shipped one may be present in several
+    // directories, and a copy that yields no factory gives way to the next.
+    if (const ShippedClass* shipped = FindShipped(progIdOrClsid))
+        return CreateFromLibraries(ReadableCopies(*shipped), shipped->clsid, iid, ppv);
     return REGDB_E_CLASSNOTREG;
 }
 
